The PDF print test reads only pages 1, 2 and 6 of the six it expects. The last interior sheet of the administration's copy, and the summary and first interior sheet of the interested party's copy, could come out blank or with wrong values, and the test would still pass. The first four recipients also share one name, so a sheet that drops one or prints one twice goes unnoticed. Please have the test check the banner, values and declaration id on every page of both copies, and tell the five recipients apart by name.

PagesBannersAndValues prints a filing of five recipients and reads the resulting PDF back. The comment on the page count explains the layout: a summary and two interior sheets per copy, and two copies, so six pages. The test then takes the text of pages 1, 2 and 6 only. Pages 3, 4 and 5 matter to it only through the page count that pdfinfo gives.

That leaves a real hole. Suppose page 4, the summary of the second copy, comes out empty. With the present lines the page count is still 6, pages 1, 2 and 6 still hold their texts, and the test passes. The copy for the interested party is the one most exposed: of its three pages only the last is read, and there only for the banner, one name that must appear and one that must not. Its totals and its declaration id are not checked at all.

The second weakness lies in the recipients. Only record 5 gets a name of its own, and the other four keep the common name that the filing gives them. The check on page 2 is a plain find, which is satisfied by a single occurrence. If the sheet printed the first recipient four times, the name would be found, every amount would still be 1.000,00 and the totals would still be 4.000,00 and 600,00. A sheet with a missing row would pass just as easily, as long as the totals were right.

I could count how often the common name occurs on page 2 and expect four. That catches a missing row but not a repeated one, because four copies of one recipient give the same count as four different recipients. Distinct names settle both cases, and the test already does this for the last recipient with Put at column 36. So I give records 1 to 4 the names PRIMER, SEGUNDO, TERCER and CUARTO PERCEPTOR in the same style, and pad each with blanks to 40 columns so that nothing of the old name remains.

With those names the repeated-row example turns out differently. A first interior sheet that shows PRIMER PERCEPTOR four times now fails with "SEGUNDO PERCEPTOR not on page 2:" followed by the page's text, and likewise for the third and fourth names. The check that the common name is absent from the last sheet becomes a check that none of the four names is there. This is at least as strict, since any of the first four recipients straying onto that sheet still fails it.

For the pages themselves, both copies should carry the same sheets with the same values, and only the banner should say whose copy it is. The banners already expected on pages 1, 2 and 6 suggest this: the sheet's name, then "Ejemplar para", then the addressee. So I describe a copy by its first page and its addressee, 1 for the administration and 4 for the interested party, and derive the other pages by adding 1 or 2. Writing out three more blocks by hand would double the expectations and let the two copies drift apart when someone changes one of them.

The checks now repeat the same loop for each page, with the page number typed into the failure text. I move that into one helper that takes the page, the texts it must show and the texts it must not. The failure message then always names the page really read and prints its content. That helps most in a loop over copies, where the line number alone does not tell which copy is wrong. The old checks for the id and for the absent name print no page text on failure, so they gain from this too.

The blank page 4 now gives a clear result. PageText returns next to nothing, and the helper reports "Hoja-resumen. Ejemplar para el interesado not on page 4:", followed by one failure for each value of the summary and one for the id. These are EXPECT checks rather than ASSERT, so the remaining pages are still examined and one run shows whether a whole copy or a single sheet is at fault.

The absent texts need some care, because an empty page satisfies all of them. For that reason I never ask for absence alone: every page that has forbidden texts also has required ones, so a failed pdftotext call cannot pass as success. On the first interior sheet I also forbid 5.000,00 and 750,00. The present comment says that the sheet's totals are its own and not those of the summary, but nothing holds the page to the second half of that statement.

The last interior sheet holds one recipient, so its amounts are 1.000,00 and 150,00, and I require both. I do not claim that they prove the sheet's total, because with a single recipient the row and the total carry the same figures. The first interior sheet is where the sum is really tested, since 4.000,00 and 600,00 cannot come from any one row there.

Two expectations rest on inference. The summary banner of the second copy is probably the same wording with the other addressee, by analogy with the interior banner already found on page 6. The declaration id is probably printed on the second copy as on the first: the test reads it from the job's state after both copies are done, and it already matches pages 1 and 2, so it does not change between the copies. CPrintJob also speaks of making the id together with the barcode source file, which is written before the job runs.

What the test pins down in the end is the whole document: six pages, each with its banner, its id and its values, and each recipient on the sheet where it belongs. The page count, the A4 check, the resolution and the optional copy kept through FORM847_KEEP_PDF stay as they are. The cost is a few more pdftotext calls on a small file, which is a fair price. The helper uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in, and the opening comment now says that every sheet of both copies is covered.

@@ -1,11 +1,13 @@
 // The print job on Qt's PDF output, A4 at 600 dots per inch, with the form
 // backgrounds the build draws: the pages, the banners and the field values
-// as a reader of the PDF finds them.
+// on every sheet of both copies, as a reader of the PDF finds them.
 #include <gtest/gtest.h>
 
 #include <QMarginsF>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt_print/qt_print_dc.h"
 #include "platform/qt_print/qt_printer_source.h"
@@ -58,6 +60,23 @@
   return CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
 }
 
+// One copy of the filing in the PDF: the page it begins on and whom its banners address.
+struct PrintedCopy {
+  int firstPage;
+  std::string addressee;
+};
+
+// Expects every text of `shown` on the page and no text of `missing`. An empty page passes for
+// `missing`, so a page is never checked for missing texts alone.
+void ExpectPage(const std::string& pdf, int page, const std::vector<std::string>& shown,
+                const std::vector<std::string>& missing = {}) {
+  const std::string content = PageText(pdf, page);
+  for (const std::string& text : shown)
+    EXPECT_NE(content.find(text), std::string::npos) << text << " not on page " << page << ":\n" << content;
+  for (const std::string& text : missing)
+    EXPECT_EQ(content.find(text), std::string::npos) << text << " on page " << page << ":\n" << content;
+}
+
 TEST(PrintJobPdf, PagesBannersAndValues) {
   // PdfPrinter makes its QPrinter without asking for the application object, so it has to exist
   // before the job runs.
@@ -76,6 +95,14 @@
   // Record 0 is the declarant, so record 5 is the last recipient. The blanks wipe out the rest of
   // the old name.
   Put(filing[5], 36, "ULTIMO PERCEPTOR                        ");
+  // The four before it get names of their own too, so that a recipient dropped or printed twice shows.
+  const std::vector<std::string> firstFour = {"PRIMER PERCEPTOR", "SEGUNDO PERCEPTOR", "TERCER PERCEPTOR",
+                                              "CUARTO PERCEPTOR"};
+  for (std::size_t i = 0; i < firstFour.size(); ++i) {
+    std::string name = firstFour[i];
+    name.resize(40, ' ');
+    Put(filing[i + 1], 36, name);
+  }
   ASSERT_TRUE(f.Print(filing).empty());
   EXPECT_EQ(f.job.m_nDpi, 600);
   const std::string id = f.job.m_state.m_szDeclarationId;
@@ -87,26 +114,31 @@
   EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-  const std::string summary = PageText(pdf, 1);
-  // The totals are those of five recipients: 5 * 1.000,00 and 5 * 150,00.
-  for (const char* text : {"Hoja-resumen. Ejemplar para la Administraci\xC3\xB3n", "B12345674",
-                           "EMPRESA DE PRUEBAS SA", "5.000,00", "750,00", "Modelo 847"})
-    EXPECT_NE(summary.find(text), std::string::npos) << text << " not on page 1:\n" << summary;
-  EXPECT_NE(summary.find(id), std::string::npos) << id << " not on page 1";
+  // Both copies hold the same three sheets with the same values; only the banners differ.
+  const std::vector<PrintedCopy> copies = {{1, "la Administraci\xC3\xB3n"}, {4, "el interesado"}};
 
-  const std::string firstInterior = PageText(pdf, 2);
-  // This sheet holds four recipients, so its own totals are 4.000,00 and 600,00, not those of the
-  // summary.
-  for (const char* text : {"Hoja interior. Ejemplar para la Administraci\xC3\xB3n", "PEREZ MARTIN ANA", "1.000,00",
-                           "4.000,00", "600,00"})
-    EXPECT_NE(firstInterior.find(text), std::string::npos) << text << " not on page 2:\n" << firstInterior;
-  EXPECT_NE(firstInterior.find(id), std::string::npos) << id << " not on page 2";
+  for (const PrintedCopy& copy : copies) {
+    // The totals are those of five recipients: 5 * 1.000,00 and 5 * 150,00.
+    ExpectPage(pdf, copy.firstPage,
+               {"Hoja-resumen. Ejemplar para " + copy.addressee, "B12345674", "EMPRESA DE PRUEBAS SA", "5.000,00",
+                "750,00", "Modelo 847", id});
+  }
 
-  const std::string lastInterior = PageText(pdf, 6);
-  for (const char* text : {"Hoja interior. Ejemplar para el interesado", "ULTIMO PERCEPTOR"})
-    EXPECT_NE(lastInterior.find(text), std::string::npos) << text << " not on page 6:\n" << lastInterior;
-  // Page 6 holds the fifth recipient alone; the common name of the other four must not show up.
-  EXPECT_EQ(lastInterior.find("PEREZ MARTIN ANA"), std::string::npos);
+  for (const PrintedCopy& copy : copies) {
+    // This sheet holds four recipients, so its own totals are 4.000,00 and 600,00, not those of the
+    // summary.
+    ExpectPage(pdf, copy.firstPage + 1,
+               {"Hoja interior. Ejemplar para " + copy.addressee, "1.000,00", "4.000,00", "600,00", id},
+               {"ULTIMO PERCEPTOR", "5.000,00", "750,00"});
+    ExpectPage(pdf, copy.firstPage + 1, firstFour);
+  }
+
+  for (const PrintedCopy& copy : copies) {
+    // This sheet holds the fifth recipient alone; the names of the other four must not show up.
+    ExpectPage(pdf, copy.firstPage + 2,
+               {"Hoja interior. Ejemplar para " + copy.addressee, "ULTIMO PERCEPTOR", "1.000,00", "150,00", id},
+               firstFour);
+  }
   // The PDF lies in the fixture's temporary directory, so this copy is the way to look at it after
   // the test.
   if (const char* keep = std::getenv("FORM847_KEEP_PDF")) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
